The two PreProcess forms of GP855FirmwareFileParser disagree about the same image. Given a vector, an image without a footer comes back as a success with its last block incomplete, an image no longer than the footer is accepted, and a footer of another family goes unreported when the body gets padded. The heap form handles these three cases properly. The vector form should give the same outcome in each of them, because the drive takes whole 512-byte blocks and a false success only surfaces later, during the download. Images with a proper footer must come out as they do today.

The vector form of PreProcess decides too early. Its only refusal is for an empty vector, and right after that it returns STATUS_SUCCESS whenever GetFooter finds nothing. So "no footer" is treated as "nothing to do". The heap form reads the same situation differently: with a null footer it hands the image to AtaFirmwareFileParser::PreProcess. A missing footer only means that there is nothing to keep at the end. It says nothing about whether the image fills whole blocks.

The base class exists for SATA images whose download moves whole 512-byte blocks, and it declares a PreProcess for vectors as well as one for heap buffers. The vector form here overrides that method and then never falls back to it. A caller who holds the image in a vector therefore gets a success code for an image that the download cannot move in whole blocks.

Take a vector of 1000 bytes without a footer. Today it returns STATUS_SUCCESS and still has 1000 bytes, which is one full block and 488 bytes of a second. With the fallback, the base class receives it and should bring it to 1024 bytes by appending 24 zeros. I infer that result from its documented block rule, so a test should confirm it. A footerless vector of 1024 bytes should come back unchanged.

The second difference is length. GetFooter answers null for an image that is not longer than the footer, so a vector of 10 or 16 bytes also passes as a success today. Once the footerless case goes to the base class, such a fragment would probably be padded to a full block of mostly zeros, which is worse than leaving it alone. The length check therefore has to come before the footer lookup and return STATUS_FIRMWARE_INVALID, as the heap form does for a size of 16 or less. An empty vector falls under the same check and keeps its present result. I put the rule into one small helper, HasBody, so that both forms use the same limit.

The third difference is the family check. The heap form compares 12 footer bytes with kFamilyFooter before it grows the image and prints a line to stderr on a mismatch, while the vector form pads without looking. Copying the memcmp and the fprintf into the second method would leave two copies to keep in step, so I move them into ReportForeignFamily and call it from both. The printed text and its number stay as they are, and a mismatch still does not stop the padding. For a 1000-byte vector whose footer starts with QELF0001 but continues with other characters than JYAM, the result is 1040 bytes with 40 zeros before the footer, as now, plus the stderr line.

The order matters in the vector form. The footer pointer refers to the storage of the vector, and GrowVectorImage may reallocate that storage, so the comparison has to run before the growth. I also keep the check behind the test for zero padding in both forms. An image whose body is already aligned returns without a report from either of them, so the heap form does not change its behaviour.

I considered copying the vector into a heap buffer and running the heap form on it. That would mean an extra copy of the image and a second ownership path, and it would change the log line, because the heap form logs the new size and adds kFirmwareFooterSize to its paddingSize. Keeping two short methods that share their rules is simpler, and it leaves both log formats untouched.

Tests should run the vector form with 0, 10 and 16 bytes and expect STATUS_FIRMWARE_INVALID with the content unchanged. They should run 1000 bytes without a footer through both forms and compare the resulting bytes. A 1000-byte image with a matching footer should still give 1040 bytes that end in the original footer, and a 1040-byte one should come back as it was. The family report can be pinned by capturing stderr for a foreign footer on an image that needs padding.

@@ -1,8 +1,11 @@
 /*
  * Takes the version from the image footer and pads the image so that the body in front of the
- * footer fills whole 512-byte blocks. Both PreProcess forms look for the footer, get the count
- * from BodyPadding and have FirmwareImage insert the zeros before the footer, which so remains the
- * last 16 bytes.
+ * footer fills whole 512-byte blocks.
+ *
+ * Both PreProcess forms take the same steps. They reject an image that is no longer than a footer
+ * and leave one without a footer to the base class, which pads it as a whole. Otherwise they get
+ * the count from BodyPadding. When zeros are due, they report a footer of another family and have
+ * FirmwareImage insert the zeros before the footer, which so remains the last 16 bytes.
  */
 #include "firmware/GP855FirmwareFileParser.h"
 
@@ -17,6 +20,19 @@
 
 constexpr uint32_t kBlockSize = 512;
 constexpr char kFamilyFooter[] = "QELF0001JYAM";
+
+// Whether anything is left of an image of this size once a footer is taken off.
+bool HasBody(size_t size) {
+  return size > kFirmwareFooterSize;
+}
+
+// Compares the magic and the first four version characters; a mismatch is reported on stderr and
+// the padding still goes ahead.
+void ReportForeignFamily(const uint8_t* footer) {
+  if (std::memcmp(footer, kFamilyFooter, 12) != 0) {
+    std::fprintf(stderr, "ASSERT FAIL %s/%d\n", "zazorucore/src/FirmwareFileParserImpls", 831);
+  }
+}
 
 // Zero bytes that make the image without its footer a whole number of blocks.
 uint32_t BodyPadding(size_t size) {
@@ -37,7 +53,7 @@
 }
 
 int GP855FirmwareFileParser::PreProcess(uint8_t** image, uint32_t* size, void* reserved, LogCallback log) {
-  if (image == nullptr || *image == nullptr || size == nullptr || *size <= kFirmwareFooterSize) {
+  if (image == nullptr || *image == nullptr || size == nullptr || !HasBody(*size)) {
     return STATUS_FIRMWARE_INVALID;
   }
   const uint8_t* footer = GetFooter(*image, *size);
@@ -45,11 +61,7 @@
   if (footer == nullptr) return AtaFirmwareFileParser::PreProcess(image, size, reserved, log);
   const uint32_t padding = BodyPadding(*size);
   if (padding == 0) return STATUS_SUCCESS;
-  // Compares the magic and the first four version characters; a mismatch is reported on stderr and
-  // the padding still goes ahead.
-  if (std::memcmp(footer, kFamilyFooter, 12) != 0) {
-    std::fprintf(stderr, "ASSERT FAIL %s/%d\n", "zazorucore/src/FirmwareFileParserImpls", 831);
-  }
+  ReportForeignFamily(footer);
   const int status = FirmwareImage::GrowHeapImage(image, size, padding, kFirmwareFooterSize);
   if (status != STATUS_SUCCESS) return status;
   log(LOG_LEVEL_INFO, "GP855FirmwareFileParser::PreProcess: bufSize= %lu, paddingSize = %lu\n",
@@ -58,10 +70,15 @@
 }
 
 int GP855FirmwareFileParser::PreProcess(std::vector<uint8_t>& image, void* reserved, LogCallback log) {
-  if (image.empty()) return STATUS_FIRMWARE_INVALID;
-  if (!GetFooter(image.data(), image.size())) return STATUS_SUCCESS;
+  // Checked before the footer: the base class would take a fragment for an image to pad.
+  if (!HasBody(image.size())) return STATUS_FIRMWARE_INVALID;
+  const uint8_t* footer = GetFooter(image.data(), image.size());
+  // A missing footer does not mean whole blocks; the base class pads the image as a whole.
+  if (footer == nullptr) return AtaFirmwareFileParser::PreProcess(image, reserved, log);
   const uint32_t padding = BodyPadding(image.size());
   if (padding == 0) return STATUS_SUCCESS;
+  // Has to precede the growth, which may move the storage that `footer` points into.
+  ReportForeignFamily(footer);
   FirmwareImage::GrowVectorImage(image, padding, kFirmwareFooterSize);
   log(LOG_LEVEL_INFO, "GP855FirmwareFileParser::PreProcess: paddingSize = %lu\n", static_cast<unsigned long>(padding));
   return STATUS_SUCCESS;
